CWordLattice::ParseByBiChains can copy the ways of an earlier step (ParseMemos::on, the default) or walk every step (ParseMemos::off), and its interface promises the same forest either way. The parse tests never ask for ParseMemos::off, so a wrong copy could go unnoticed wherever a test only checks counts or probabilities. The tests should hold the two modes against each other, way for way, on ambiguous and left-recursive sentences, on calls nested past the stack capacity, and on parses stopped at the way limit or at the maximum number of parses.

ParseByBiChains takes a third argument, ParseMemos, which defaults to ParseMemos::on. With it on, the ways that a step found after an earlier way are copied for a later way whose stack holds what that step read. With it off, every step is walked. The header states that the forests are the same, and that is a promise a test can check directly. Nothing in the parse tests names the option today, so the promise is not pinned here.

The gap matters because the copying is the riskier of the two paths. A walked step joins its chain against the actual stack, while a copied step relies on the earlier step having read the same part of another stack. If that condition were too loose, a way could come out with a wrong predecessor, stack depth or probability. The number of complete parses could still be right, so a check on the count would pass.

The existing tests do come close. The left-recursive test runs KeepsTheWalksRules over the forest, which checks each way against its own path. That says the ways present are sound, but by its description it probably does not say that none is missing or that the order is the expected one. A second forest made without copying gives an independent answer for the count, the order and the content of the ways.

The comparison I need already exists in small form. The test that parses short and long sentences alternately has a local lambda, same, which compares two forests field by field and then compares m_complete and m_completeDepths. It is usable only inside that test. I move it to the unnamed namespace at the top as ExpectWayForWayEqual and keep every comparison it makes, so that test loses nothing.

I add one field to the comparison, m_nAlternative. It records which class possibility of the entry a way read, and the lambda ignores it. The tree builder tests the reading that the way step read, so a copied way with the wrong index could fail or pass instructions wrongly. None of the sentences I compare gives one word two readings of the same class, so this is a check that the field is copied faithfully, not a test of that special case.

Entries are compared only by whether they are present, as before. Each parse builds its own chart and lattice, and each chart holds its own copies of the entries, so the pointers differ even when the forests agree. Chains are different: both parses take them from the groups that the grammar has loaded, and the pointers must be equal. The existing test already relies on that across separate parses.

For choosing the mode I add ParseInMode, which builds the chart and the lattice in the way the chart tests do and passes the mode on to ParseByBiChains. I could add a parameter to the shared Parse helper instead, but that helper belongs to the test support, and every other test that uses it would be touched for the sake of these comparisons. A local function keeps the option visible where it is tested.

The most telling small input is the sentence whose first word reads A or B and whose second word reads C. P is called from two paths of X, so the ways reach End after the same transition of P with a different call on top of the stack. The present checks expect two complete parses, with probabilities 0.36 and 0.16. With the new comparison, the unmemoized parse must also agree on each way, including the predecessor and the stack depth, in both rounds of the loop.

The larger input is the sentence with two prepositional attachments and a second reading of the last noun. It gives 5 complete parses and more than 1000 ways, which leaves plenty of room for copying. I compare the modes in the existing test for both noun weights. I also add MemosChangeNoForest, which sets the maximum number of parses to 1000, 3 and 1 and expects 5, 3 and 1 complete parses from the unmemoized walk.

The early stops deserve their own cases. When the complete list is full, a copy that runs past the limit, or that stops one way too soon, shows up as a different way count. For each of these maximums MemosChangeNoForest therefore unloads the chain sets before the pair and runs the unmemoized parse first, so it does not start from what a memoized parse has left behind. The same test also parses a sentence that ends in P, which completes no parse but still leaves ways in the table.

The same reasoning applies to kMaxChainWays. The present test parses six words that can each read any of ten classes, followed by a word with no reading, and expects a full way table and no complete parse. I repeat that parse with ParseMemos::off and compare all the ways. I do the same for the three-word parse that stops at 5 complete ones, because the two stops have different causes.

Deep nesting is the other place where the condition for copying could go wrong, because a refused join depends on the full stack depth and not only on the calls near the top. Nesting(33) fits the stack and completes with one warning, while Nesting(40) is refused. I parse both with every step walked, compare the forests, and check that the warning is asked exactly once, since the parser warns once per parse.

The scripted answers need some care. A parse that is warned or stopped at the way limit asks the user something, so each repeated parse that does so needs a fresh answer, and I clear the script before it so that the question count belongs to that parse alone. In the way limit test I clear only after the original box text and caption have been checked, so those checks keep their meaning. I leave out Nesting(31) in the repeat because it asks nothing and an unused answer would serve no purpose.

I compare probabilities exactly, as the lambda does. The forests are meant to be the same and not merely close, and the complete list is sorted by these values, so a small difference could also reorder near ties. The added parses cost little, since the longest of them is bounded by kMaxChainWays. No production code changes, and a failure of any of these comparisons points at the memoized path or at the interface's promise.

@@ -40,6 +40,34 @@
   for (int i = 0; i < n; ++i) words.push_back({{"a"}});
   for (int i = 0; i < n; ++i) words.push_back({{"b"}});
   return words;
+}
+
+// The parse of `words` with the mode given: the ways of an equal step
+// copied, or every step walked.
+std::unique_ptr<CParseForestDat> ParseInMode(CAtnDat& g, const std::vector<Word>& words, ParseMemos memos) {
+  auto chart = MakeChart(g, words);
+  std::unique_ptr<CWordLattice> lattice;
+  chart->BuildLattice(static_cast<const CMultiwordLexDat*>(nullptr), lattice);
+  std::unique_ptr<CParseForestDat> forest;
+  EXPECT_TRUE(lattice->ParseByBiChains(g, forest, memos));
+  return forest;
+}
+
+// The same ways in the same order, and the same complete ones.  Every parse
+// has its own copies of the entries, so only their presence is compared.
+void ExpectWayForWayEqual(const CParseForestDat& a, const CParseForestDat& b) {
+  ASSERT_EQ(a.GetWayCount(), b.GetWayCount());
+  for (int32_t i = 0; i < a.GetWayCount(); ++i) {
+    const ChainWay& x = a.GetWay(i);
+    const ChainWay& y = b.GetWay(i);
+    EXPECT_TRUE(x.m_nPrevious == y.m_nPrevious && x.m_nDepth == y.m_nDepth && x.GetChain() == y.GetChain() &&
+                x.m_fProbability == y.m_fProbability && x.m_nArcFrom == y.m_nArcFrom && x.m_nArcTo == y.m_nArcTo &&
+                x.m_nStackDepth == y.m_nStackDepth && x.m_nAlternative == y.m_nAlternative &&
+                !x.m_pEntry == !y.m_pEntry)
+        << i;
+  }
+  EXPECT_EQ(a.m_complete, b.m_complete);
+  EXPECT_EQ(a.m_completeDepths, b.m_completeDepths);
 }
 
 }  // namespace
@@ -361,6 +389,15 @@
   EXPECT_EQ(deep->GetCompleteCount(), 0);
   EXPECT_EQ(ui.Questions().size(), 1u);
   for (const ChainWay& w : deep->m_ways) EXPECT_LE(w.m_nStackDepth, kWayStackCapacity);
+  // The same with every step walked, down to the one warning.
+  for (int n : {33, 40}) {
+    SCOPED_TRACE(n);
+    ui.Clear();
+    ui.Answer("y");
+    auto everyStep = ParseInMode(*g, Nesting(n), ParseMemos::off);
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    ExpectWayForWayEqual(n == 33 ? *full : *deep, *everyStep);
+  }
 }
 
 TEST(Parse, WayCapStopsTheWalkWithEveryWayFilled) {
@@ -393,11 +430,16 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0], "Too many possibilities while parsing the sentence. Parsing stopped.");
   EXPECT_EQ(ui.Shown_()[0].caption, "Grammar design problem");
+  // Walking every step runs out of ways at the same one.
+  ui.Clear();
+  ui.AnswerBox(IDOK);
+  ExpectWayForWayEqual(*forest, *ParseInMode(*g, words, ParseMemos::off));
 
   // The complete list stops the walk at max parses per forest.
   g->m_parseParams.m_nMaxParsesPerForest = 5;
   auto capped = Parse(*g, std::vector<Word>(3, any));
   EXPECT_EQ(capped->GetCompleteCount(), 5);
+  ExpectWayForWayEqual(*capped, *ParseInMode(*g, std::vector<Word>(3, any), ParseMemos::off));
 }
 
 // The cap reached while the last position is joined to "End": a question,
@@ -651,6 +693,8 @@
     EXPECT_EQ(forest->GetCompleteCount(), 5);
     ASSERT_GT(forest->GetWayCount(), 1000);
     EXPECT_TRUE(KeepsTheWalksRules(*g, *lattice, *forest));
+    // No way is missing or out of order either.
+    ExpectWayForWayEqual(*forest, *ParseInMode(*g, TwoAttachmentsAndASecondReading(noun), ParseMemos::off));
   }
 }
 
@@ -672,6 +716,7 @@
     ASSERT_EQ(forest->GetCompleteCount(), 2);
     EXPECT_FLOAT_EQ(forest->GetCompleteWay(0).m_fProbability, 0.6f * 0.6f);  // both transitions of the path
     EXPECT_FLOAT_EQ(forest->GetCompleteWay(1).m_fProbability, 0.4f * 0.4f);
+    ExpectWayForWayEqual(*forest, *ParseInMode(*g, {{{"A"}, {"B"}}, {{"C"}}}, ParseMemos::off));
     for (int32_t i = 0; i < forest->GetCompleteCount(); ++i) {
       int32_t stack[kWayStackCapacity + 8] = {}, next[kWayStackCapacity + 8] = {};
       int32_t depth = 0;
@@ -697,19 +742,6 @@
       for (const Word& w : OneReadingEach({"P", "Det", "N"})) words.push_back(w);
     return words;
   };
-  auto same = [](const CParseForestDat& a, const CParseForestDat& b) {
-    ASSERT_EQ(a.GetWayCount(), b.GetWayCount());
-    for (int32_t i = 0; i < a.GetWayCount(); ++i) {
-      const ChainWay& x = a.GetWay(i);
-      const ChainWay& y = b.GetWay(i);
-      EXPECT_TRUE(x.m_nPrevious == y.m_nPrevious && x.m_nDepth == y.m_nDepth && x.GetChain() == y.GetChain() &&
-                  x.m_fProbability == y.m_fProbability && x.m_nArcFrom == y.m_nArcFrom && x.m_nArcTo == y.m_nArcTo &&
-                  x.m_nStackDepth == y.m_nStackDepth && !x.m_pEntry == !y.m_pEntry)
-          << i;
-    }
-    EXPECT_EQ(a.m_complete, b.m_complete);
-    EXPECT_EQ(a.m_completeDepths, b.m_completeDepths);
-  };
   // The first long parse outgrows the forest's own table of ways as it
   // goes; the short one after it holds no more room than it needs, and the
   // long one again finds what the first found.
@@ -718,9 +750,34 @@
   ASSERT_GT(longFirst->GetWayCount(), 600);
   auto shortAfter = Parse(*g, sentence(0));
   auto longAgain = Parse(*g, sentence(2));
-  same(*shortFirst, *shortAfter);
-  same(*longFirst, *longAgain);
+  ExpectWayForWayEqual(*shortFirst, *shortAfter);
+  ExpectWayForWayEqual(*longFirst, *longAgain);
   EXPECT_LE(shortAfter->m_ways.capacity(), std::max<size_t>(512, 4 * shortAfter->m_ways.size()));
+}
+
+// Copying the ways of an equal step and walking every step give the same
+// forest, also when max parses per forest stops the walk early.
+TEST(Parse, MemosChangeNoForest) {
+  ScriptedUi ui;
+  WorkDir dir;
+  auto g = sxtest::MakeLeftRecursiveGrammar();
+  ASSERT_TRUE(Compile(*g));
+  const std::vector<Word> words = TwoAttachmentsAndASecondReading(0.8f);
+  for (int32_t maxParses : {1000, 3, 1}) {
+    SCOPED_TRACE(maxParses);
+    g->m_parseParams.m_nMaxParsesPerForest = maxParses;
+    g->UnloadBiChainSets();  // the walk of every step loads the groups itself
+    auto everyStep = ParseInMode(*g, words, ParseMemos::off);
+    auto copied = ParseInMode(*g, words, ParseMemos::on);
+    EXPECT_EQ(everyStep->GetCompleteCount(), std::min<int32_t>(maxParses, 5));
+    ExpectWayForWayEqual(*everyStep, *copied);
+  }
+  // A sentence that breaks off after "P": ways, but no complete one.
+  const std::vector<Word> broken = OneReadingEach({"Det", "N", "V", "Det", "N", "P"});
+  auto everyStep = ParseInMode(*g, broken, ParseMemos::off);
+  EXPECT_GT(everyStep->GetWayCount(), 0);
+  EXPECT_EQ(everyStep->GetCompleteCount(), 0);
+  ExpectWayForWayEqual(*everyStep, *ParseInMode(*g, broken, ParseMemos::on));
 }
 
 TEST(Parse, ParsesAgainAfterTheChainsWereUnloadedFindTheSameWays) {
